The data set benchmarks cover adding, looking up, replacing, removing and copying, but not renumbering, where a variable or field already in the set is given a new id. The plane upkeep renumbers hundreds of items in long lists, so a walk of the list for each renumbered item would make that slow without any benchmark showing it. Please measure renumbering for series variables and for series fields, including finding the items by their new ids afterwards. Use the same counts and the same linear-growth expectation as the other benchmarks, and mention renumbering in the file's opening comment.

The opening comment lists what is measured: adding and looking up, replacing, adding and removing fields, and copying a long set. Renumbering is not among these operations. CDataSet offers RekeyVariable and RekeyField for it, and the 3D plane upkeep uses that route to renumber plane variables. The list has to locate the exact item and keep its key maps in step, so a regression to one walk per item could appear here while the existing benchmarks stay linear.

ReplaceSeriesOneByOne does not stand in for this. It removes a variable by name and adds a new one with AddSeriesVariable, so it exercises removal and insertion. Renumbering keeps the object and its place in the list and changes only its keys. It also starts from a pointer, so the list must find the position of that very item, which replacement never asks for. I therefore want separate benchmarks rather than another step inside the replacement loop, where the two costs would be mixed.

The choice of new ids matters most. The obvious pattern is to shift every id up by one, but then variable 0 takes id 1 while variable 1 still holds it. CIndexedNamedList no longer trusts its stored position for an id that was shared, and the next lookup of that id walks the list. The benchmark would then report the cost of shared keys, which the list accepts by design, instead of the cost of an ordinary renumbering.

Two id ranges that do not overlap avoid this. In each round the items move from 0 up to count - 1 into count up to 2 * count - 1, or back again. With a count of 1250, the first round moves variable 0 from id 0 to id 1250 and variable 1249 from id 1249 to id 2499. The second round returns them to 0 and 1249. No id is ever held by two items on the way, and the set can be built once before the timed loop, because every round starts from a valid state and does the same amount of work. At 20,000 the highest id is 39,999, so an int is ample.

After each round I look every item up by its new id with PeekVariableById or PeekFieldById. A renumbering that left the id map without a usable position would make these lookups slow, and timing only the rekey calls would miss that. I prefer the Peek functions to GetVariableById because they leave the list order alone, so the list stays in the order in which the adds left it and the rounds remain comparable.

The round logic is the same for variables and fields; only the rekey call and the lookup differ. I put the alternation, both inner loops and SetComplexityN into one small template that takes those two calls as lambdas. That way the reason for the two ranges is explained once, and the benchmarks cannot drift apart. The remaining setup in each benchmark is the names, the set and the item pointers.

Each pointer comes from GetVariableHead or GetFieldHead directly after the add, since an added item becomes the head. The names are distinct, so no add is refused, and each pointer belongs to the name at the same index. The pointers stay valid because renumbering neither frees nor replaces an item. I pass the unchanged name with each new id, because RekeyVariable and RekeyField take both keys and only the id should differ here.

Both benchmarks register with Apply(Counted), as their neighbours do, so they get the same counts, unit and linear fit. The fit is what should be read: a coefficient on N with a small RMS is the expected result, whereas a walk per item would grow with the square of the count and raise the RMS. The opening comment needs to name renumbering, because it states what the file covers and that each operation should be linear. The existing benchmarks keep their bodies and their names, so results recorded under those names stay comparable.

@@ -1,7 +1,8 @@
 // The data set's series and fields at the counts the loaders reach, from 1250 to 20,000: adding
-// and looking up each, replacing each as a file read again does, adding and removing fields, and
-// copying a long set. Each should grow linearly with the count (BigO "N", RMS near 0); a walk of
-// the list per operation grows with its square, and took seconds for 20,000.
+// and looking up each, replacing each as a file read again does, renumbering each variable and
+// field, adding and removing fields, and copying a long set. Each should grow linearly with the
+// count (BigO "N", RMS near 0); a walk of the list per operation grows with its square, and took
+// seconds for 20,000.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,20 @@
 void Counted(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
   benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Each round gives item j the id first + j and then looks every item up by its new id. The
+// rounds go back and forth between the ids from 0 and those from count, so that no two items
+// share an id on the way (a shared id is walked for).
+template <typename Rekey, typename Peek>
+void RenumberBackAndForth(benchmark::State& state, int count, Rekey rekey, Peek peek) {
+  int first = 0;
+  for (auto _ : state) {
+    first = first == 0 ? count : 0;
+    for (int j = 0; j < count; ++j) rekey(j, first + j);
+    for (int j = 0; j < count; ++j) benchmark::DoNotOptimize(peek(first + j));
+  }
+  state.SetComplexityN(count);
 }
 
 void AddAndLookUpSeries(benchmark::State& state) {
@@ -51,6 +66,21 @@
 }
 BENCHMARK(ReplaceSeriesOneByOne)->Apply(Counted);
 
+void RenumberSeries(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Names("WQPROFILE", count);
+  CDataSet set;
+  std::vector<CVariable*> variables;
+  for (int j = 0; j < count; ++j) {
+    set.AddSeriesVariable(names[j], j, 2);
+    variables.push_back(set.GetVariableHead());
+  }
+  RenumberBackAndForth(
+      state, count, [&](int j, int id) { set.RekeyVariable(variables[j], names[j], id); },
+      [&](int id) { return set.PeekVariableById(id); });
+}
+BENCHMARK(RenumberSeries)->Apply(Counted);
+
 void AddAndRemoveFields(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names("CURVE", count);
@@ -62,6 +92,21 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(AddAndRemoveFields)->Apply(Counted);
+
+void RenumberFields(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Names("CURVE", count);
+  CDataSet set;
+  std::vector<CField*> fields;
+  for (int j = 0; j < count; ++j) {
+    set.AddSeriesField(names[j], j, 1, 2);
+    fields.push_back(set.GetFieldHead());
+  }
+  RenumberBackAndForth(
+      state, count, [&](int j, int id) { set.RekeyField(fields[j], names[j], id); },
+      [&](int id) { return set.PeekFieldById(id); });
+}
+BENCHMARK(RenumberFields)->Apply(Counted);
 
 void CopyLongSet(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
